The form tests check visibility by name and by count, but say too little about what the program regards as a form. After a dialog or child window is hidden, nothing checks that it is still known as a form. Nor do they check that a child window's form is the inner widget, or that an open menu is absent from the list of forms. Child windows never yet opened, tool tips and ordinary widgets inside a dialog have no cases. Please cover these, so that a form wrongly lost or wrongly included is noticed directly.

The program answers two different questions about its windows. One is whether a widget is a form at all, which `Gui::programForms()` and `Gui::findForm()` answer. The other is whether a form is currently shown, which `FormaVisible()`, `CuentaFormasVisibles()` and `Gui::isFormShown()` answer. A window can be a form without being shown, and that difference is where the present checks are weakest.

The end of the dialog test shows the gap. After `acceso.hide()`, the test expects `FormaVisible(u"FAcceso"_s)` to be false and `shown()` to fall from 2 to 1. Both results would be the same if the registry dropped a dialog as soon as it was hidden. The declared contract says otherwise: a window stays in the registry from its creation until it is destroyed. The child window test has the same weakness after `sub->hide()`.

The fixture also limits what can be tested. `addChild()` always calls `sub->show()` before it returns, so a test cannot look at a child window that exists but was never opened. Hiding one afterwards is not the same case, because that window has already been shown once. An implementation that treats the two differently would pass unnoticed.

I therefore give `addChild()` a second parameter, `open`, which defaults to true. The call `addChild(u"FVtaexpress"_s)` keeps its meaning, and a test that wants the unopened state passes false. A separate helper for unopened windows would have to repeat the naming of the inner widget and the `addSubWindow()` call, and the two copies could drift apart.

For membership I add a small fixture function, `listed()`, which asks whether `Gui::programForms()` contains one particular widget. Comparing the whole list with an expected one would be brittle, because the fixture already allows for windows that exist before its main window appears; that is why `shown()` subtracts `m_before`. The total length of the list would have the same problem. Asking about one pointer avoids it and also says exactly which widget went missing. The parameter is a non-const `QWidget *`, which matches the element type of the list.

In the child window test, the identity of the form matters. The name sits on the inner widget, so `Gui::findForm(u"fvtaexpress"_s)` should return `sub->widget()`. I check that result, and also that `listed(form)` is true and `listed(sub)` is false. If both the frame and the inner widget were listed, one window on screen could be treated as two forms. The existing expectation that `shown()` is 2, for the main window plus one child, agrees with the frame not being a form of its own.

After hiding, I check both halves of the distinction. The dialog is still listed while `Gui::isFormShown(&acceso)` is false. The child's form is still found by name while `Gui::isFormShown(form)` is false. I leave the state after `delete sub` alone, because using the old form pointer there would mean handling a dangling pointer.

Take a child named `FSinAbrir` as an example. With the present `addChild()`, the window is open on return, so `shown()` is already 2 and the unopened state cannot be seen. With `open` set to false, the form is listed and found by name, `FormaVisible()` is false and `shown()` is 1, which is just the main window. Calling `sub->show()` then makes the form shown and the count 2. Minimizing it keeps both results, since a minimized child still counts as open.

The menu test has a similar gap on the side of exclusion. It expects `FormaVisible(u"PopupMenu"_s)` to be false and the count to stay at 1, which would also hold if the menu were listed as a form but wrongly judged not to be shown. I add that `listed(&menu)` is false and that `Gui::findForm(u"PopupMenu"_s)` returns null. The menu is open at that moment, so being closed cannot be the reason for its absence.

Tool tips are named in the registry's contract alongside menus, so they deserve a case too. I use a plain `QWidget` created with the `Qt::ToolTip` window flag and show it. That gives a top-level window whose lifetime the test controls, whereas the static `QToolTip` functions manage a widget of their own that the test could not name or inspect as easily. The object name `GloboAyuda` makes the lookup by name meaningful, since an unnamed widget would not be found in any case.

The last case covers the opposite mistake, in which the search goes too deep. The search must reach inside a `QMdiSubWindow`, and a careless version might pick up any named descendant of a window. The test puts a widget named `PanelInterior` inside a dialog named `FConPanel` and shows the dialog. It first confirms that the panel really is visible, so that its absence from the forms means something. It then expects the dialog to be visible as a form, the panel to be neither found nor listed, and `shown()` to be 2. The panel is declared after the dialog, so it is destroyed first and leaves its parent cleanly.

I add no assertion about what `Gui::isFormShown()` returns for a widget that is not a form. The contract describes its answer for forms, so an expectation for a menu, a tool tip or an inner panel would pin down behaviour that nobody promises. I also leave out two forms with the same name, because the contract only says that the first match is returned and does not say how the forms are ordered. The opening comment has to mention the tool tip and the wider subject of the tests, so I update it as well.

@@ -1,8 +1,8 @@
 /*
- * Checks which windows count as visible forms and how they are found by name. The fixture shows a
- * main window holding a multiple-document area, and the tests open dialogs, child windows and a
- * popup menu on it. Counts are taken against the number of forms visible before the main window
- * appeared, so that window itself is the first one counted.
+ * Checks which windows are forms, which of those count as visible and how they are found by name.
+ * The fixture shows a main window holding a multiple-document area, and the tests open dialogs,
+ * child windows, a popup menu and a tool tip on it. Counts are taken against the number of forms
+ * visible before the main window appeared, so that window itself is the first one counted.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,19 @@
     /// Windows shown by this test, beyond those shown before it.
     int shown() const { return CuentaFormasVisibles() - m_before; }
 
-    QMdiSubWindow *addChild(const QString &name)
+    /// Whether the program's list of forms holds this very widget, shown or not.
+    static bool listed(QWidget *form) { return Gui::programForms().contains(form); }
+
+    /// Adds a child window around a form of that name, left unopened if open is false.
+    QMdiSubWindow *addChild(const QString &name, bool open = true)
     {
         auto *form = new QWidget;
         // The name goes on the inner widget, not on the QMdiSubWindow around it, so the lookup has
         // to reach inside.
         form->setObjectName(name);
         QMdiSubWindow *sub = m_area->addSubWindow(form);
-        sub->show();
+        if (open)
+            sub->show();
         return sub;
     }
 
@@ -77,6 +82,9 @@
     EXPECT_EQ(shown(), 2);
 
     acceso.hide();
+    // A hidden dialog is still a form; it is just not shown.
+    EXPECT_TRUE(listed(&acceso));
+    EXPECT_FALSE(Gui::isFormShown(&acceso));
     EXPECT_FALSE(FormaVisible(u"FAcceso"_s));
     EXPECT_EQ(shown(), 1);
 }
@@ -85,6 +93,11 @@
 {
     QMdiSubWindow *sub = addChild(u"FVtaexpress"_s);
     EXPECT_TRUE(FormaVisible(u"fvtaexpress"_s));
+    // The form is the inner widget; the QMdiSubWindow around it is not a form of its own.
+    QWidget *form = sub->widget();
+    EXPECT_EQ(Gui::findForm(u"fvtaexpress"_s), form);
+    EXPECT_TRUE(listed(form));
+    EXPECT_FALSE(listed(sub));
     // The whole name must match, not just its beginning.
     EXPECT_FALSE(FormaVisible(u"FVtaexpressbar"_s));
     EXPECT_EQ(shown(), 2);
@@ -94,6 +107,9 @@
     EXPECT_EQ(shown(), 2);
 
     sub->hide();
+    // Hiding does not take the form off the list; only destroying it does.
+    EXPECT_EQ(Gui::findForm(u"FVtaexpress"_s), form);
+    EXPECT_FALSE(Gui::isFormShown(form));
     EXPECT_FALSE(FormaVisible(u"FVtaexpress"_s));
     EXPECT_EQ(shown(), 1);
 
@@ -113,7 +129,56 @@
     // popup() returns at once, so the menu is open during the checks.
     menu.popup(QPoint(10, 10));
     EXPECT_FALSE(FormaVisible(u"PopupMenu"_s));
+    // Not just left out of the count: an open menu is no form at all.
+    EXPECT_FALSE(listed(&menu));
+    EXPECT_EQ(Gui::findForm(u"PopupMenu"_s), nullptr);
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(Formas, ToolTipsAreNoForms)
+{
+    QWidget globo(m_principal.get(), Qt::ToolTip);
+    globo.setObjectName(u"GloboAyuda"_s);
+    globo.show();
+    EXPECT_FALSE(FormaVisible(u"GloboAyuda"_s));
+    EXPECT_FALSE(listed(&globo));
+    EXPECT_EQ(Gui::findForm(u"GloboAyuda"_s), nullptr);
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST_F(Formas, UnopenedChildWindowsAreFormsButDoNotCount)
+{
+    QMdiSubWindow *sub = addChild(u"FSinAbrir"_s, false);
+    QWidget *form = sub->widget();
+    EXPECT_TRUE(listed(form));
+    EXPECT_EQ(Gui::findForm(u"FSinAbrir"_s), form);
+    EXPECT_FALSE(Gui::isFormShown(form));
+    EXPECT_FALSE(FormaVisible(u"FSinAbrir"_s));
+    EXPECT_EQ(shown(), 1);
+
+    sub->show();
+    EXPECT_TRUE(Gui::isFormShown(form));
+    EXPECT_EQ(shown(), 2);
+
+    sub->showMinimized();
+    EXPECT_TRUE(Gui::isFormShown(form));
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(Formas, WidgetsInsideADialogAreNoForms)
+{
+    QDialog dialogo(m_principal.get());
+    dialogo.setObjectName(u"FConPanel"_s);
+    QWidget panel(&dialogo);
+    panel.setObjectName(u"PanelInterior"_s);
+    dialogo.show();
+    // The panel is on screen, so it is not left out for being hidden.
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(FormaVisible(u"FConPanel"_s));
+    EXPECT_FALSE(FormaVisible(u"PanelInterior"_s));
+    EXPECT_EQ(Gui::findForm(u"PanelInterior"_s), nullptr);
+    EXPECT_FALSE(listed(&panel));
+    EXPECT_EQ(shown(), 2);
+}
+
 } // namespace
